The reading-order test for the folded view cannot tell blank pages apart. They all read as 0, so a view that shows one blank cell twice and skips another still passes. The test also ignores the reading position and signature that the view reports for each page.

Check both against the plan, and check that every place on the paper is read exactly once, with the two pages of a leaf back to back on one sheet. Cover three signatures in one booklet and right-to-left page order with signatures too. All existing checks must stay.

The test compares two lists of spreads. One follows the cells that `reading_spreads` names and looks up what the written PDF shows there. The other, from `expected_spreads`, comes from the plan's signatures alone. Both lists use the number of the input page as their text, and a blank page becomes "0" in both. That is a good description of what a reader sees, but it loses information wherever padding occurs.

The loss is easiest to see with one input page. The plan pads it to four places, and the expected list is ". 1", "0 0", "0 .". The three blank places have the same text. If the view named the same blank cell for positions 2, 3 and 4, the lookup would still give ". 1", "0 0", "0 .", and the comparison would pass. The other blank cells of the sheet would never be read, and nothing would notice.

The second gap is in the data that the view hands out. `ReadingPage` carries `number`, the reading position in the whole booklet from 1, and `signature`, also from 1. The present loop passes each page only through `shown`, and of the rest of the spread it uses only `signature_boundary`. A wrong position or signature therefore goes unseen as long as the cell is right.

For the position and the signature, the plan already holds everything needed. `expected_spreads` walks through the signatures place by place, so the position is simply the count of places so far plus one, and the signature is `signature.index()`, which is 1-based. I replace the pair of ints with a small `BoundPage` struct that has named fields. This also makes the boundary comparison readable, because it then compares `signature` with `signature` instead of `second` with `second`.

I do not want a second copy of the pairing logic for the new list. The front cover alone, the inner pairs, the back cover alone and the mirroring are the same whichever text is printed. So `expected_spreads` takes the function that turns a `BoundPage` into text. `shown_text` gives the present numbers, and `position_text` gives position and signature as "9/2". The local lambda `text` is no longer needed, since the parameter takes its name and its role.

Take 5 pages in signatures of 1 sheet, a row that exists today. The shown list is ". 1", "2 3", "4|5", "0 0", "0 .", and it stays exactly so. The new list for the same row is ". 1/1", "2/1 3/1", "4/1|5/2", "6/2 7/2", "8/2 .". The blank places now have the names 6/2, 7/2 and 8/2. A view that counts only input pages, or that starts its positions again in each signature, fails here.

Positions alone do not settle the blank cells, however. A view could report 2, 3 and 4 correctly and still point all three at the same half of a sheet. I could extend the text with the cell and derive the expected cell from `booklet_pairs`, but then the expectation would repeat the arithmetic of the page order and need its own rule for right to left. I prefer properties of folded paper, which hold whatever formula the view uses.

The first property is that each cell is read once. The sheets given to the view have four booklet pages each, so the number of pages read must be four times the number of sheets. If their cells are all different, and the lowest and highest sides are 0 and twice the sheet count minus one, then every cell has been read exactly once. In the faulty case above the set would hold two cells instead of four.

The second property is the leaf. Pages 1 and 2 are the two sides of one leaf, as are 3 and 4, and so on through the booklet. On a sheet turned over its short edge they lie on the front and back of the same sheet, in opposite halves. With one sheet read from left to right, page 1 is the right half of side 0 and page 2 the left half of side 1, while page 3 is the right half of side 1 and page 4 the left half of side 0. Read from right to left, the halves change over, but they are still opposite, so the check needs no branch for the direction.

The two output kinds name their cells differently. For sheets, a `ReadingPage` names an output page and its left or right half. In page order it names a whole output page, and two of these make a printed side, left then right. `paper_cell` brings both to the same form: the side, counted from 0, and whether it is the right half. Output page 3 in page order thus becomes the right half of side 1. Because this conversion trusts `part`, the test also checks that `part` is `WHOLE` exactly in page order.

The paper check does not need a PDF, since `reading_spreads` takes only sheet counts and two flags. I give it a test of its own, which is cheap enough to run every sheet list in both directions and both output kinds. The lists are one sheet, four nested sheets, signatures of 3, 3 and 2 sheets, and three signatures of one sheet. Four nested sheets matter because an error in going inwards and out again may not show with one or two.

Before pairing leaves, the pages have to be in reading order. From left to right the left page of a spread comes first, from right to left the right page does. The covers have only one page, so the absent side is skipped. The pairs then start at index 0, which puts the front cover with page 2 and the page before the back cover with the back cover. The number of pages is checked before the lowest and highest cells are read, so that an empty result fails instead of dereferencing an empty set.

I also add two rows to the test that writes PDFs. 17 pages in signatures of 2 sheets give three signatures with 8, 8 and 4 places, so there are two boundaries, at "8|9" and "16|17", and three blanks at the end. 6 pages in page order with signatures of 1 sheet from right to left join three settings that the nearby page-order rows use only in part. Its boundary reads "5|4", because only the sides change places.

The existing comparison of the shown numbers stays as it is, apart from the extra argument. It is the only one that ties the view to what the engine really writes, and neither new check replaces it. The comment on the class has to say what blanks do to that comparison and which test closes the gap, because its present last sentence promises that any error in the cell order makes the lists differ.

@@ -11,7 +11,10 @@
 
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using bindorel::gui::ReadingPage;
 using bindorel::gui::Spread;
@@ -29,21 +32,50 @@
     return left.value_or(".") + (boundary ? "|" : " ") + right.value_or(".");
 }
 
+// A page of the bound booklet as the plan alone gives it.
+struct BoundPage {
+    int shown;      // the input page it shows, 0 for a blank page
+    int number;     // reading position in the whole booklet, from 1
+    int signature;  // from 1
+};
+
+std::string shown_text(const BoundPage& page) { return std::to_string(page.shown); }
+
+// "9/2": the ninth page of the booklet, in the second signature. Unlike the shown number it tells
+// blank pages apart.
+std::string position_text(int number, int signature)
+{
+    return std::to_string(number) + "/" + std::to_string(signature);
+}
+std::string position_text(const BoundPage& page) { return position_text(page.number, page.signature); }
+
+// Where a page lies on the paper: the printed side, from 0, and whether it is that side's right half.
+std::pair<int, bool> paper_cell(const ReadingPage& page)
+{
+    if (page.part == ReadingPage::Part::WHOLE) {
+        // In page order two output pages make one side, left then right.
+        return {page.output_page / 2, page.output_page % 2 == 1};
+    }
+    return {page.output_page, page.part == ReadingPage::Part::RIGHT};
+}
+
 // What the reader of the bound booklet must see: each signature's input pages in order, then its
-// blank pages; the cover and back cover alone; right to left, each spread mirrored.
-QStringList expected_spreads(const bindorel::pdf::BookletResult& plan, bool right_to_left)
-{
-    std::vector<std::pair<int, int>> pages;  // shown number (0: blank), signature
+// blank pages; the cover and back cover alone; right to left, each spread mirrored. text words a page.
+QStringList expected_spreads(const bindorel::pdf::BookletResult& plan, bool right_to_left,
+                             std::string (*text)(const BoundPage&))
+{
+    std::vector<BoundPage> pages;
     for (const bindorel::pdf::SignatureInfo& signature : plan.signatures()) {
         for (int local = 1; local <= signature.padded_pages(); ++local) {
             // Places past the signature's input pages are blank. For 5 pages in signatures of 1
             // sheet, the second signature starts at page 5 with one input page and four places, so
             // it gives 5, 0, 0, 0.
-            const int number = local <= signature.input_pages() ? signature.first_page() + local - 1 : 0;
-            pages.emplace_back(number, signature.index());
-        }
-    }
-    const auto text = [](const std::pair<int, int>& page) { return std::to_string(page.first); };
+            const int shown = local <= signature.input_pages() ? signature.first_page() + local - 1 : 0;
+            // A blank page takes a place in the reading order like any other.
+            const int number = static_cast<int>(pages.size()) + 1;
+            pages.push_back({.shown = shown, .number = number, .signature = signature.index()});
+        }
+    }
     QStringList spreads;
     const auto add = [&](std::optional<std::string> left, std::optional<std::string> right, bool boundary) {
         // Only the sides change places; the order of the spreads and the boundary mark stay as
@@ -61,7 +93,7 @@
     for (std::size_t i = 1; i + 1 < pages.size(); i += 2) {
         // For 12 pages in signatures of 2 sheets, page 8 ends the first signature and page 9
         // begins the second, so this pair becomes "8|9".
-        add(text(pages[i]), text(pages[i + 1]), pages[i].second != pages[i + 1].second);
+        add(text(pages[i]), text(pages[i + 1]), pages[i].signature != pages[i + 1].signature);
     }
     add(text(pages.back()), std::nullopt, false);
     return spreads;
@@ -72,7 +104,8 @@
 // Compares two independent ways to the reading order. One follows the cells named by
 // reading_spreads and looks up what the written PDF shows there; the other derives the order from
 // the plan's signatures alone. An error in the view's cell order or in the placing of pages on the
-// sheets makes the two lists differ.
+// sheets makes the two lists differ, except among blank pages, which all read as 0. Those are told
+// apart by the positions the view reports, and by a test that follows the leaves of the folded paper.
 class BookletReadingTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +133,9 @@
         QTest::newRow("8 pages, page order") << 8 << 0 << false << true;
         QTest::newRow("5 pages, page order, right to left") << 5 << 0 << true << true;
         QTest::newRow("12 pages, page order, signatures of 2 sheets") << 12 << 2 << false << true;
+        // Three signatures of 8, 8 and 4 places: two boundaries, and three blanks at the end.
+        QTest::newRow("17 pages in signatures of 2 sheets") << 17 << 2 << false << false;
+        QTest::newRow("6 pages, page order, signatures of 1 sheet, right to left") << 6 << 1 << true << true;
     }
 
     // The view's cells, resolved on sheets the engine really wrote, give the booklet's reading order.
@@ -155,13 +191,90 @@
             }
             return std::to_string(bindorel::testing::shown_page_number(output, file_page));
         };
+        // What the view itself says about the page, whatever its cell shows.
+        const auto position = [](const std::optional<ReadingPage>& page) -> std::optional<std::string> {
+            if (!page) {
+                return std::nullopt;
+            }
+            return position_text(page->number, page->signature);
+        };
         QStringList read;
+        QStringList positions;
         for (const Spread& spread :
              bindorel::gui::reading_spreads(signature_sheets, right_to_left, order_mode)) {
             read << QString::fromStdString(spread_text(shown(spread.left), shown(spread.right), spread.signature_boundary));
+            positions << QString::fromStdString(
+                spread_text(position(spread.left), position(spread.right), spread.signature_boundary));
         }
         // Comparing whole lists also catches a missing, extra or misplaced spread.
-        QCOMPARE(read, expected_spreads(plan, right_to_left));
+        QCOMPARE(read, expected_spreads(plan, right_to_left, shown_text));
+        QCOMPARE(positions, expected_spreads(plan, right_to_left, position_text));
+    }
+
+    void keeps_each_leaf_together_data()
+    {
+        QTest::addColumn<std::vector<int>>("signature_sheets");
+        QTest::addColumn<bool>("right_to_left");
+        QTest::addColumn<bool>("order_mode");
+        const std::vector<std::pair<const char*, std::vector<int>>> booklets = {
+            {"one sheet", {1}},
+            {"four nested sheets", {4}},
+            {"signatures of 3, 3 and 2 sheets", {3, 3, 2}},
+            {"three signatures of one sheet", {1, 1, 1}},
+        };
+        for (const auto& [name, sheets] : booklets) {
+            for (const bool right_to_left : {false, true}) {
+                for (const bool order_mode : {false, true}) {
+                    QTest::addRow("%s%s%s", name, order_mode ? ", page order" : "",
+                                  right_to_left ? ", right to left" : "")
+                        << sheets << right_to_left << order_mode;
+                }
+            }
+        }
+    }
+
+    // Every cell of the paper is read once, and the two pages of a leaf lie back to back on one sheet.
+    // No content is looked at, so this holds for blank pages as well.
+    void keeps_each_leaf_together()
+    {
+        QFETCH(std::vector<int>, signature_sheets);
+        QFETCH(bool, right_to_left);
+        QFETCH(bool, order_mode);
+        // The pages in the order the reader meets them; the covers have no page beside them.
+        std::vector<ReadingPage> pages;
+        for (const Spread& spread :
+             bindorel::gui::reading_spreads(signature_sheets, right_to_left, order_mode)) {
+            const std::optional<ReadingPage>& first = right_to_left ? spread.right : spread.left;
+            const std::optional<ReadingPage>& second = right_to_left ? spread.left : spread.right;
+            if (first) {
+                pages.push_back(*first);
+            }
+            if (second) {
+                pages.push_back(*second);
+            }
+        }
+        const int sheets = std::accumulate(signature_sheets.begin(), signature_sheets.end(), 0);
+        QCOMPARE(static_cast<int>(pages.size()), 4 * sheets);
+
+        std::set<std::pair<int, bool>> cells;
+        for (const ReadingPage& page : pages) {
+            QCOMPARE(page.part == ReadingPage::Part::WHOLE, order_mode);
+            cells.insert(paper_cell(page));
+        }
+        // As many different cells as the paper has, none beyond its first or last side.
+        QCOMPARE(cells.size(), pages.size());
+        QCOMPARE(cells.begin()->first, 0);
+        QCOMPARE(cells.rbegin()->first, 2 * sheets - 1);
+
+        // Pages 1 and 2 are one leaf, 3 and 4 the next. Sides 0 and 1 are the first sheet's front and
+        // back; turned over the short edge, the back's left half lies behind the front's right half.
+        for (std::size_t i = 0; i + 1 < pages.size(); i += 2) {
+            const std::pair<int, bool> recto = paper_cell(pages[i]);
+            const std::pair<int, bool> verso = paper_cell(pages[i + 1]);
+            QCOMPARE(recto.first / 2, verso.first / 2);
+            QVERIFY(recto.first != verso.first);
+            QVERIFY(recto.second != verso.second);
+        }
     }
 };
 
